The opening comment of the chooser tests promises the leader's As and Tres and izquierda's draws, but the cases do not deliver all of that. No case has the asking seat lead, so the order As, then Tres, then low cards is unchecked, and so is the condition on how often the suit has been led. For izquierda, the draws are counted, but nothing checks what a drawn number allows.

Please cover these rules, including a follower left with just the As and Tres, and which longer chains draw. A mistake here would quietly change how the computer seats play.

The opening comment names three subjects: slot order, the leader's As and Tres, and izquierda's draws. The second is touched only from the follower's side: arriba holds the As, the Tres and the Siete of copas with `m.salidas[copas]` at 1, and must put down the Siete. The third is touched only as a count: after one low-card call by derecha and one by izquierda, `azar.sorteos` and `azar.resiembras` are both 1. What the leader gets, and what the drawn number decides, are left open.

That matters because `baja` is where these rules live. When `m.quien_sale` is the asking seat, it gives the As of the suit if the seat may lead it, then the Tres if `m.salidas[palo]` equals 1, and otherwise falls through to Dos to Sota. Swapping the As and the Tres, or turning the equality into "at least once", would leave the follower check passing, since a follower never enters that branch. The traces mentioned in the comment on izquierda's draws would probably notice some such slips, but they would not say which rule broke.

For the leader I let derecha lead and give it the Cuatro of copas, the As of oros, the Tres of copas and the As of copas, in that slot order, with copas led once. Three calls must put down the As, the Tres and the Cuatro of copas in turn. The Cuatro lies in the first slot, so plain slot order cannot produce that sequence by accident, and the As of oros shows that the choice stays within the suit asked for. Derecha is the right seat because it makes no draw. The condition on the Tres then needs both neighbours of 1: with the Tres in the first slot and the Cuatro in the second, `m.salidas[copas]` at 0 and at 2 must both give the Cuatro. A loosened comparison in either direction would give the Tres at one of those values.

The follower case gets one more step. Once arriba has put down the Siete, its hand holds the As and the Tres of copas, and the same call must return 0. Today the check stops at the Siete, so a version that fell back to the high cards when no low one remained would pass. Arriba does not draw, so the extra call leaves the random source alone.

For izquierda I go through the four suits and the three possible draws, twelve combinations, with the Cuatro in the first slot and the As in the second. `azar.dara` scripts each draw just before the call that uses it. The numbers that allow the As are 2 for oros, 1 for copas, 3 for espadas and 2 for bastos. In copas, for example, a draw of 1 must put down the As, while 2 or 3 must put down the Cuatro. I could read `sorteo_del_as_izquierda` instead of writing those numbers in the test, but then a wrong entry in that table would be expected and produced alike, and the test would prove nothing. A literal array is the better witness. Naming suit and draw in the failure text keeps a broken combination easy to find.

The count of draws also deserves a chain with more than one chooser. With only the As of copas in izquierda's hand, `probar<as, baja>` on espadas must bring `azar.sorteos` from 1 to 2, because a seat without the suit still makes the draw of its low cards. The same chain on copas must leave it at 2, because `as` finds its card and `baja` is never reached. These two calls separate a draw that belongs to the missing suit from one that would be made for every chain regardless.

All of this follows from how the choosers behave now, so only tests change and the existing checks stay as they are. The helpers `mano`, `echa_ranura` and `probar` are enough, and no include is needed. The opening comment gains a few words, since the cases now cover both the number of draws and what a draw allows.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How a computer seat puts a card down, and the four choosers: slot order,
-// the leader's As and Tres, and izquierda's draws.
+// the leader's As and Tres, and izquierda's draws: how many, and what each allows.
 #include <gtest/gtest.h>
 
 #include "core/cards.h"
@@ -47,11 +47,31 @@
     m.salidas[copas] = 1;
     EXPECT_EQ(echa_ranura(arriba, probar<baja>(m, azar, Palo{copas}, Asiento{arriba})),
               siete(copas));
+    EXPECT_EQ(probar<baja>(m, azar, Palo{copas}, Asiento{arriba}), 0)
+        << "the As and the Tres left are no low cards";
 
     mano(arriba, {rey(oros), as_de(bastos), cuatro(copas), tres_de(oros), as_de(oros)});
     EXPECT_EQ(echa_ranura(arriba, echar_as(m, Asiento{arriba})), as_de(bastos))
         << "the first As, whatever its suit";
     EXPECT_EQ(echa_ranura(arriba, echar_as(m, Asiento{arriba})), as_de(oros));
+}
+
+// The leader's low-card call gives the As of the suit first, then its Tres when
+// the suit has been led exactly once, and then the low cards.
+TEST_F(Elegir, TheLeaderGivesTheAsThenTheTresOfASuitLedOnce) {
+    m.quien_sale = derecha;
+    m.salidas[copas] = 1;
+    mano(derecha, {cuatro(copas), as_de(oros), tres_de(copas), as_de(copas)});
+    for (int esperada : {as_de(copas), tres_de(copas), cuatro(copas)})
+        EXPECT_EQ(echa_ranura(derecha, probar<baja>(m, azar, Palo{copas}, Asiento{derecha})),
+                  esperada);
+    for (int veces : {0, 2}) {
+        m.salidas[copas] = static_cast<unsigned char>(veces);
+        mano(derecha, {tres_de(copas), cuatro(copas)});
+        EXPECT_EQ(echa_ranura(derecha, probar<baja>(m, azar, Palo{copas}, Asiento{derecha})),
+                  cuatro(copas))
+            << "suit led " << veces << " times";
+    }
 }
 
 // Only izquierda draws, on every low-card call, holding the suit or not; the
@@ -63,4 +83,27 @@
     probar<baja>(m, azar, Palo{espadas}, Asiento{izquierda});
     EXPECT_EQ(azar.sorteos, 1);
     EXPECT_EQ(azar.resiembras, 1);
+    // A longer chain draws for its low cards when the suit is lacking, but not
+    // when an earlier chooser has found a card.
+    mano(izquierda, {as_de(copas)});
+    probar<as, baja>(m, azar, Palo{espadas}, Asiento{izquierda});
+    EXPECT_EQ(azar.sorteos, 2);
+    probar<as, baja>(m, azar, Palo{copas}, Asiento{izquierda});
+    EXPECT_EQ(azar.sorteos, 2);
 }
+
+// izquierda leads the As of a suit only when the draw made for the call gives
+// that suit's number; any other draw leaves the As in the hand.
+TEST_F(Elegir, IzquierdaLeadsTheAsOnlyOnTheDrawOfItsSuit) {
+    constexpr int el_suyo[por_palo] = {0, 2, 1, 3, 2};
+    m.quien_sale = izquierda;
+    for (int palo = oros; palo <= bastos; ++palo)
+        for (int sorteo = 1; sorteo <= 3; ++sorteo) {
+            mano(izquierda, {cuatro(palo), as_de(palo)});
+            azar.dara(sorteo, 3);
+            const int ranura = probar<baja>(m, azar, Palo{palo}, Asiento{izquierda});
+            EXPECT_EQ(echa_ranura(izquierda, ranura),
+                      sorteo == el_suyo[palo] ? as_de(palo) : cuatro(palo))
+                << "suit " << palo << ", draw " << sorteo;
+        }
+}
